The words that switch a setting on or off are spelled twice in the settings code: once where a line of korvald.conf is checked, and once more where `ftdiBatchWanted()` decides what the value means. A word accepted in the first place but forgotten in the second passes without a warning and counts as on, even if it was meant as off. Rework the code so that each accepted word and its meaning are stated together, and so that splitting the text into numbered lines is separate from judging them. Accepted values, warning texts, line numbers and defaults must stay as they are.

The settings code knows the words for on and off in two unconnected places. `knownKeys()` lists "on", "off", "yes", "no", "true", "false", "1" and "0" as the values that `ftdi-batch` takes, but that list says nothing about what a word means. The meaning is in `ftdiBatchWanted()`, which compares the looked-up string with "off", "no", "0" and "false" and treats anything else as yes.

The two places agree today, so no present input gives a wrong answer. The weakness is in what happens when one of them changes. If someone adds "disabled" to the list in `knownKeys()` and forgets the comparison, the line `ftdi-batch = disabled` passes the check without a warning, and `ftdiBatchWanted()` returns true. The user has asked for off and gets on, with nothing on standard error to explain it. A second on/off setting would also need its own copy of the four comparisons.

The remedy is to let the table carry the meaning. I introduce `KnownValue`, which pairs a word with a bool called `on`, and `KnownKey::values` becomes a vector of those. Since `on` stands right beside the word, whoever adds a word meets the question of what it means in the same line. The parser needs only the word, and the code that decides needs only the bool, but both take them from the same entry.

The smaller alternative is a helper such as an `isOff` function that holds the four comparisons, so that another setting could share them. That would remove future copies, but the accepted words and the off words would still be two lists that have to agree. Another possibility is to have the parser store a normalised "on" or "off". I reject that because `userSetting` and `UserConfigText::values` hand out the word as the user wrote it, in lower case, and callers could then see "off" where the file says "no".

Once the value lists hold structs, the value search in the parser needs a new form. The key search uses `std::find_if` with a lambda, and the value search uses `std::find` on strings. Both ask the same question, namely which entry has this name. I therefore give `KnownValue` and `KnownKey` a member with the same name, `name`, and write one small template, `entryNamed`, that returns a pointer to the entry or null. It compares a `std::string` with a `const char*`, which is what the key search already does.

`joined` has the same issue, because it takes a vector of strings and the parser copies the key names into a temporary vector just to call it. As a template over the entries it can read `name` directly, and that temporary vector goes away. It still walks the vector from front to back and puts ", " between the items. The words therefore have to be entered in their present order, because that order appears in the warning for a refused value.

The other half of the work concerns the parser's loop. It finds line ends, strips comments, counts lines and judges keys and values in one body, and its comment warns that `at = end + 1` has to come before the first `continue` or the loop would stay on one line. That is a trap for anyone who adds another check. I move the splitting into `contentLines`, which returns a number and the remaining content for each line that is not empty. `parseUserConfig` then walks that result, and a `continue` there cannot stall anything.

The numbering must not shift in the move. `contentLines` keeps the `for` loop with `++number`, so blank and comment lines are counted although they are not returned. The byte-order mark check stays in front of that loop, where it was. A last line without a line break still sets `at` to the size plus one, which makes `at < text.size()` false and ends the loop. A file of comments alone gives an empty vector, hence no values and no problems.

The cost is that the lines are collected before they are judged, so their contents are held in memory together. For a settings file this is acceptable: `kMaxUserConfig` is 1 MiB, and the header describes that as larger than anything a person writes. A callback for each line would avoid the vector, but it would bring back a nested control flow, which is what I want to get rid of.

For the decision itself I add `switchSetting`, which takes a key name and the answer to give when no accepted line says anything. It asks `userSetting` for the word, finds the key and then the word in the table, and returns the entry's `on`. An empty string matches no entry, so it leads to the `unset` argument. `ftdiBatchWanted()` passes true there, which matches the present rule that a missing file, a missing key or a refused value means yes. I keep this default at the call and not in the table, because it belongs to the question being asked and not to the spelling of the words.

Take a text with a comment line, a blank line and then `FTDI-Batch = No`. Today the third line is lowered to the key "ftdi-batch" and the value "no", the value is in the list, and `ftdiBatchWanted()` returns false because of its comparison with "no". Under the new code `contentLines` returns one entry with number 3, the parser accepts the same key and value, and `switchSetting` finds the entry for "no" with `on` set to false. The answer is again false.

Now take a file whose single line is `ftdi-batch = maybe`. Today the parser records `line 1: ftdi-batch = "maybe" not understood (wanted on, off, yes, no, true, false, 1, 0)`, stores no value, and the final answer is true. The new code builds the same text, because the message expression is untouched and `joined` yields the same list. `switchSetting` then receives an empty word and returns its `unset` argument, which is true.

Callers should notice nothing. `src/app/program.cpp` and the command-line tool use only the bool from `ftdiBatchWanted()`, and the tests also call `parseUserConfig` and `userSetting` directly, so the signatures and the stored strings have to stay. One comment needs care as well: the remark that iterators from separate `knownKeys()` calls belong together loses its point. What matters now is that a pointer into the static vector stays valid, and the comment should say that.

A test should pin down the meaning of all eight accepted words through `ftdiBatchWanted()`, because that is the mapping which moves into the table. It should also check the full text of a refused value's problem, so that the order of the words is fixed, and the number of a bad line that follows a blank line and a comment. Finally, an accepted "off" followed by a refused value should still answer false, since the refused line must not reset what an earlier line has set.

@@ -3,7 +3,8 @@
  * back the accepted values together with a list of problems; the lookup reads the file, prints the
  * problems as warnings and picks out one key. The file is read and parsed again at each lookup, so
  * an edit counts from the next one, and the set of warnings already printed is the only state kept
- * between calls.
+ * between calls. The table of known keys says which words a setting takes and what each of them
+ * means; no other code here spells them.
  */
 #include "ui/user_config.h"
 
@@ -21,18 +22,43 @@
 
 namespace {
 
+// A word accepted as a value, and whether it turns its setting on or off.
+struct KnownValue {
+    const char* name;
+    bool on;
+};
 // The keys this program reads, with the values each takes.
 struct KnownKey {
     const char* name;
-    std::vector<std::string> values;
+    std::vector<KnownValue> values;
 };
 // Names and values have to be entered here in lower case, as they are compared with lowered input.
-// Each call returns the same vector, so iterators from separate calls belong together.
+// Warnings list them in the order of the table.
+// Each call returns the same vector, so a pointer to one of its entries stays good.
 const std::vector<KnownKey>& knownKeys() {
     static const std::vector<KnownKey> keys = {
-        {"ftdi-batch", {"on", "off", "yes", "no", "true", "false", "1", "0"}},
+        {"ftdi-batch",
+         {{"on", true},
+          {"off", false},
+          {"yes", true},
+          {"no", false},
+          {"true", true},
+          {"false", false},
+          {"1", true},
+          {"0", false}}},
     };
     return keys;
+}
+
+// The entry of this name in a table of keys or values; null when there is none.
+template <typename Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 std::string trim(const std::string& s) {
@@ -53,10 +79,12 @@
     return s;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// The names of a table's entries in their order, for the lists in warnings.
+template <typename Entry>
+std::string joined(const std::vector<Entry>& entries) {
     std::string out;
-    for (const std::string& w : words) {
-        out += (out.empty() ? "" : ", ") + w;
+    for (const Entry& e : entries) {
+        out += (out.empty() ? "" : ", ") + std::string(e.name);
     }
     return out;
 }
@@ -82,17 +110,22 @@
     }
 }
 
-} // namespace
-
-UserConfigText parseUserConfig(const std::string& text) {
-    UserConfigText out;
+// A line that says something: its number in the file, counted from 1, and what is left of it
+// without the comment and the blanks around it.
+struct ConfigLine {
+    int number;
+    std::string content;
+};
+
+// The lines of a settings text, without those that are blank or hold a comment alone.
+std::vector<ConfigLine> contentLines(const std::string& text) {
+    std::vector<ConfigLine> out;
     std::size_t at = 0;
     // An editor's byte-order mark is no part of the first key.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         at = 3;
     }
-    // Blank, comment and refused lines are counted too, so the number matches what an editor
-    // shows.
+    // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; at < text.size(); ++number) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end;
@@ -100,13 +133,31 @@
         // A '#' cuts the line wherever it stands, even inside a value. Without one, find gives
         // npos and the whole line is kept.
         line = trim(line.substr(0, line.find('#')));
-        // Has to come before the first continue, or the loop would stay on one line. After a last
-        // line without a line break it is size + 1, which ends the loop.
+        // After a last line without a line break this is size + 1, which ends the loop.
         at = end + 1;
-        if (line.empty()) {
-            continue;
-        }
-        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!line.empty()) {
+            out.push_back({number, line});
+        }
+    }
+    return out;
+}
+
+// Whether an on/off setting is on, by what the table says of its word; `unset` is the answer when
+// no accepted line gives a word.
+bool switchSetting(const std::string& name, bool unset) {
+    const std::string word = userSetting(name);
+    const KnownKey* known = entryNamed(knownKeys(), name);
+    const KnownValue* value = known == nullptr ? nullptr : entryNamed(known->values, word);
+    return value == nullptr ? unset : value->on;
+}
+
+} // namespace
+
+UserConfigText parseUserConfig(const std::string& text) {
+    UserConfigText out;
+    for (const ConfigLine& entry : contentLines(text)) {
+        const std::string& line = entry.content;
+        const std::string where = "line " + std::to_string(entry.number) + ": ";
         const std::size_t eq = line.find('=');
         // "= on" is refused here for its empty key; "ftdi-batch =" passes and is refused below, as
         // the empty value is not in the list.
@@ -117,18 +168,13 @@
         }
         const std::string key = lowered(trim(line.substr(0, eq)));
         const std::string value = lowered(trim(line.substr(eq + 1)));
-        const auto known = std::find_if(knownKeys().begin(), knownKeys().end(),
-                                        [&](const KnownKey& k) { return key == k.name; });
-        if (known == knownKeys().end()) {
-            std::vector<std::string> names;
-            for (const KnownKey& k : knownKeys()) {
-                names.emplace_back(k.name);
-            }
+        const KnownKey* known = entryNamed(knownKeys(), key);
+        if (known == nullptr) {
             out.problems.push_back(where + "unknown key \"" + shown(key) +
-                                   "\" (known: " + joined(names) + ")");
+                                   "\" (known: " + joined(knownKeys()) + ")");
             continue;
         }
-        if (std::find(known->values.begin(), known->values.end(), value) == known->values.end()) {
+        if (entryNamed(known->values, value) == nullptr) {
             out.problems.push_back(where + known->name + " = \"" + shown(value) +
                                    "\" not understood (wanted " + joined(known->values) + ")");
             continue;
@@ -182,10 +228,9 @@
 }
 
 bool ftdiBatchWanted() {
-    std::string v = userSetting("ftdi-batch");
-    // Anything but the four "off" words means yes, including the "" from a missing file, a missing
-    // key or a refused value.
-    return !(v == "off" || v == "no" || v == "0" || v == "false");
+    // On when no line is accepted for the key, be the file missing, the key missing or the value
+    // refused.
+    return switchSetting("ftdi-batch", true);
 }
 
 } // namespace korvald
